While a replay video is being written, the progress dialog shows the file's name and a bar. The bar says what share is done but not how long the rest takes, so on a long recording the user cannot tell whether to wait or cancel.

Show how long the export has run and how long it will probably take in all, under the file name, in a form like "0:14 / 1:05" that needs no translation. Hold the times back until the estimate is worth reading, change them at most once a second, and time each export from its own start.

At present Start builds the label once from "Writing the replay to %1" and the file name, and sets it together with a progress value of 0. From then on, as the comment at the top says, the poll timer moves permille_ into the dialog every 50 ms. The bar therefore shows a share of the work, but no duration. A bar at a fifth looks the same whether the whole export takes twenty seconds or twenty minutes, and that difference decides whether a user presses "Cancel".

Everything needed for an estimate is already at hand on the GUI thread. permille_ runs up to kScale, so the elapsed time multiplied by kScale and divided by permille_ gives the probable total. The worker needs no new duty, because the only missing input is the moment at which the export began. An estimate made in the worker would have to cross threads as a second value, while the poll already runs where the label may be changed.

I show elapsed and total time instead of a phrase such as "42 seconds left". A phrase would need a new entry in every translation, plural forms included, and until then a German user would read an English line. Digits with colons and a slash pass through no catalogue, and media players have made the form familiar. The total also behaves better at the end. If permille_ reaches 1000 while the file is still being completed, which is probably the case for a GIF with its second pass over the frames, a remaining time would sit at zero. The pair instead keeps counting with both halves equal, so the dialog still looks alive.

Early estimates are poor. The worker first builds and starts a whole Program before any frame is filmed, and at one or two permille a single step changes the computed total enormously. I therefore hold the times back until the export has run for 3000 ms and has reached 20 permille, and both conditions must hold. An export that ends within three seconds keeps the label it has today from start to finish, which also spares the user a line that flashes up and vanishes.

After that the text should not flicker either. With a poll every 50 ms, a total recomputed on every tick could change several times within a second. ExportTimes remembers the last whole second it told and answers with nothing until the next one begins. The label is then set at most once a second, and the elapsed half counts up like an ordinary clock.

The start time, the first line of the label and the last told second belong to one export, so they need a home that is renewed with each Start. Members of VideoExport would do, but the poll's own slot can carry this state without widening the class. I move the timeout connection from the constructor to Start, where a lambda owns a fresh ExportTimes and then calls Poll as before. Start disconnects the previous export's slot first. Otherwise a second export would run Poll twice per tick, with the older slot writing the first file's name back into the label.

One case needs thought here: done_ may start the next export directly, and done_ is called from Poll, which now runs inside that lambda. Disconnecting a slot while it executes is safe in Qt, because the signal's activation holds a reference to the functor until the call returns. A connection made during an emission is not called in that same emission. The lambda also touches nothing of its own after Poll returns, so the order of label first and Poll second is deliberate.

Take a film named film.mp4 that has run for 14200 ms with permille_ at 218. Today the label reads "Writing the replay to film.mp4" and stays so. With the change the total is 14200 * 1000 / 218, which is 65137 ms, and a second line reads "0:14 / 1:05". At 4000 ms with permille_ at 15 the second line is still absent, since 15 is below 20. After ten minutes at 125 permille the total is 4800 seconds, and the line reads "10:00 / 1:20:00", because ClockTime adds the hours once the minutes reach 60.

The arithmetic is safe at its edges. The check against 20 permille comes before the division, so a permille_ of 0 never becomes a divisor. The product is a qint64, which is far from overflowing for any real export. The times are added after the finished first line instead of being substituted into it, so a file name that contains "%1" is not mistaken for a placeholder.

A test should pin down that the label right after Start is exactly the translated line with the file name, in a second export with another name as well. It should also check that a short export never gains a second line. For an export longer than three seconds, the label should keep its first line and gain a second one that matches digits, colons and a slash, with the left time no greater than the right. Two exports in a row should each call done_ once, which guards the renewed connection.

@@ -2,13 +2,16 @@
  * Runs a replay-video export off the GUI thread. Start fills the progress dialog, then a worker
  * thread builds a separate Program on a picture-only screen, replays the copied log and writes the
  * video, storing progress in permille_ and watching cancel_. A poll timer on the GUI thread moves
- * permille_ into the dialog every 50 ms. Once finished_ is seen, Poll joins the worker, which
- * makes Running false again, hides the dialog and hands result_ to done_.
+ * permille_ into the dialog every 50 ms and, once an estimate is worth reading, tells under the
+ * file's name how long the export has run and will probably take. Once finished_ is seen, Poll
+ * joins the worker, which makes Running false again, hides the dialog and hands result_ to done_.
  */
 #include "app/qt/video_export.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "app/program.h"
@@ -23,6 +26,45 @@
 constexpr int kPollMillis = 50;
 // The speed of "REPLAY".
 constexpr int32_t kReplayBatch = 2;
+// The times are told once an export has run this long and come this far: before that the
+// estimate jumps about.
+constexpr qint64 kTimesAfterMillis = 3000;
+constexpr int kTimesAfterPermille = 20;
+
+// A duration as "m:ss", or as "h:mm:ss" from an hour on.
+QString ClockTime(qint64 millis) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = millis / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's label during one export: its first line, and under it the time since the export
+// began and the time it will probably take in all. Digits alone, so there is nothing to translate.
+class ExportTimes {
+ public:
+  explicit ExportTimes(QString line) : line_(std::move(line)) { clock_.start(); }
+
+  // The label's next text, at most once a second; nothing while the label is to stay.
+  std::optional<QString> NextLabel(int permille) {
+    const qint64 run = clock_.elapsed();
+    if (run < kTimesAfterMillis || permille < kTimesAfterPermille) return std::nullopt;
+    if (run / 1000 == toldSecond_) return std::nullopt;
+    toldSecond_ = run / 1000;
+    const qint64 whole = run * kScale / permille;
+    return line_ + QStringLiteral("\n%1 / %2").arg(ClockTime(run), ClockTime(whole));
+  }
+
+ private:
+  QString line_;
+  QElapsedTimer clock_;
+  qint64 toldSecond_ = -1;
+};
 
 }  // namespace
 
@@ -41,7 +83,6 @@
   dialog_.reset();
   dialog_.hide();
   connect(&dialog_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
-  connect(&poll_, &QTimer::timeout, this, &VideoExport::Poll);
 }
 
 VideoExport::~VideoExport() {
@@ -58,8 +99,9 @@
   dialog_.setWindowTitle(QString::fromStdString(words_.Text("VIDEO")));
   dialog_.setCancelButtonText(QString::fromStdString(words_.Text("Cancel")));
   const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-  dialog_.setLabelText(
-      QString::fromStdString(Arg(words_.Text("Writing the replay to %1"), {name})));
+  const QString label =
+      QString::fromStdString(Arg(words_.Text("Writing the replay to %1"), {name}));
+  dialog_.setLabelText(label);
   dialog_.setValue(0);
   dialog_.show();
   worker_ = std::thread([this, log, screen, path, words = words_] {
@@ -77,6 +119,13 @@
     // Set only after result_ is written, so Poll reads a complete result once it sees this.
     finished_ = true;
   });
+  // The poll carries this export's times, so the last export's connection goes first. Poll comes
+  // last in it: done_ may start the next export from there.
+  poll_.disconnect(this);
+  connect(&poll_, &QTimer::timeout, this, [this, times = ExportTimes(label)]() mutable {
+    if (const auto text = times.NextLabel(permille_)) dialog_.setLabelText(*text);
+    Poll();
+  });
   poll_.start(kPollMillis);
   return true;
 }
